The truncated timer block test stops only well inside a record and well inside the head. An off-by-one at either boundary would go unnoticed. Pin down bodies that end at or one byte before those boundaries, and check that a too-short body's bytes are kept.

The test feeds ReadBlock two damaged bodies. One ends 100 bytes into the fourth record and must give three records; the other is five bytes long and must give neither a head nor a record. Both lengths lie far from a boundary. If the reader compared with the wrong operator, for example by demanding one byte more than a record needs, both checks would still pass. The five-byte case also says nothing about where those bytes go, although the class documents that a body too short for the preamble is all in m_tail.

I want to cover the lengths where such a mistake shows. With a 12-byte head and 340-byte records, the third record ends at byte 1032. A 1032-byte body must give three records, and a 1031-byte body must give two, because the third record then has only 339 bytes. The same applies to the head: 12 bytes are a complete head with no records behind it, while 11 bytes are not a head at all.

I keep the existing checks and put the boundary lengths beside them in two small loops, each with a fresh CAlarmDataArray, so that no state carries over from one read to the next. In both loops m_nBodyLength matches the stream's size, so each case tests a short body and not a disagreement between the two lengths. The record bodies are cut from the already built body with Slice, which leaves that body untouched. Each loop streams its varying value into the checks, so a failure names the case.

For the five-byte body I also expect m_tail to equal the five input bytes. I do not assert where the leftover 339 bytes of the incomplete third record end up, because the interface does not say, and that would still have to be checked. These cases need no change to the reader: they follow from its documented behaviour and from the whole-record rule that the test already states.

@@ -161,6 +161,17 @@
     timers.ReadBlock(stream);
     EXPECT_EQ(timers.GetSize(), 3);
 
+    // The body above ends 100 bytes into the fourth record. One that ends exactly with the third
+    // record still holds three, and one byte less leaves two.
+    for (size_t missing : {size_t{0}, size_t{1}}) {
+        const Bytes cut = Slice(body, 0, 12 + 340 * 3 - missing);
+        CAlarmDataArray atEdge;
+        atEdge.m_nBodyLength = static_cast<int32_t>(cut.size());
+        CMemStream cutStream(cut);
+        atEdge.ReadBlock(cutStream);
+        EXPECT_EQ(atEdge.GetSize(), missing == 0 ? 3 : 2) << missing;
+    }
+
     CAlarmDataArray none;
     // Five bytes are too few for the head, so neither a head nor any record is read.
     CMemStream tiny(Bytes(5, 1));
@@ -168,4 +179,15 @@
     none.ReadBlock(tiny);
     EXPECT_FALSE(none.HasHead());
     EXPECT_EQ(none.GetSize(), 0);
+    EXPECT_EQ(none.m_tail, Bytes(5, 1)) << "a body too short for the head is kept in the tail";
+
+    // Twelve bytes are a whole head without records, eleven are not.
+    for (size_t length : {size_t{11}, size_t{12}}) {
+        CAlarmDataArray headOnly;
+        headOnly.m_nBodyLength = static_cast<int32_t>(length);
+        CMemStream headStream(Bytes(length, 1));
+        headOnly.ReadBlock(headStream);
+        EXPECT_EQ(headOnly.HasHead(), length == 12) << length;
+        EXPECT_EQ(headOnly.GetSize(), 0) << length;
+    }
 }
